`Refinecurve` decides how strongly the ripple acts at each distance from the effector, but scene and template data cannot set it. A `RippleDeformer` loaded from data with a working effector therefore keeps a curve without keys, which evaluates to 0, and the affected vertices never ripple.

Please make `Refinecurve` a data field holding a list of keys. A key is either `[time, value]`, joined to its neighbours by straight lines, or `[time, value, inTangent, outTangent]`. Lists that are empty, have keys of another length, or have times that do not rise should be refused with a clear message.

The effector branch turns a vertex's distance into `normalizedCurve`, passes that to `Refinecurve.Evaluate`, and gives the resulting `curveValue` to `Displaced` as the strength. The curve is therefore the only thing that decides how much of the wave a vertex near the effector receives. The registration lists `UseEffector`, `Effector`, `EffectorDistance` and `InvertedEffector`, and the chain ends there. `Refinecurve` is missing from the fields that data can set.

That gap matters because of what an empty curve does. `AnimationCurve::Evaluate` is documented to return 0 without keys, and `Refinecurve` is default constructed in the component. A deformer loaded from data with a live effector and a positive distance therefore gets a `curveValue` of 0 for the vertices that reach the curve. Writing the field into the data does not help either, since `ReadFields` treats an unknown field as an error.

With the default `EffectorDistance` of 3, take a vertex at distance 1.5 and `InvertedEffector` false. `normalizedCurve` is 1.5 / 3, which is 0.5, and today `curveValue` is 0. Once the data can say `[[0, 1], [1, 0]]`, the same vertex gets 0.5, a vertex at the effector gets 1, and one at the edge gets 0. That is the fade a designer would expect from those two keys.

The inverted case uses the other half of the expression, `(d - EffectorDistance) / EffectorDistance`. At distance 9 the input is 2, as the existing comment says. With keys `[[0, 0], [1, 1]]`, the input lies past the last key, and the curve is flat there, so the strength is 1. At distance 4.5 the input is 0.5 and so is the strength. No clamping is needed, but the flat ends deserve a comment beside the evaluation, because they now concern anyone who writes keys.

One alternative is to treat an empty curve as full strength. That would make the effector do something without any data, but it would change the result for existing components and still give designers no control over the falloff. I prefer to leave the evaluation untouched, so a component whose data omits the curve behaves exactly as it does now. The new field only adds a way to fill the curve.

Another option is to register `Refinecurve` with the plain `Field` overload. That goes through `ReadRegistered`, which needs a value reader registered for `AnimationCurve`, and I would have to check whether the program has one. Registering `Keyframe` or `AnimationCurve` globally from a vehicle component could also collide with a registration elsewhere. The overload of `Field` that takes its own reader avoids both problems, because the format stays local to this one field.

For the key format I want the short form to be useful. `[time, value]` is what most people will write, but leaving both tangents at 0 would not give a straight line. With keys `[[0, 1], [1, 0]]`, zero tangents give about 0.84 at input 0.25, where a straight line gives 0.75. The reader therefore sets the tangents of a two-number key to the slopes towards its neighbours. A Hermite segment whose end tangents both equal its slope is a straight line.

The four-number form keeps the tangents exactly as written, for designers who want an eased falloff. Both forms can appear in one list, so the reader has to remember which keys left their tangents out. A segment between a short key and a full key then uses the computed slope at one end and the written tangent at the other. The outermost sides of the first and last keys have no neighbour, so a short key keeps 0 there, which has no effect because the curve is flat outside its keys.

`SetKeys` accepts keys in any order and sorts them, but the slopes need the neighbours to be settled before that call. Two keys at the same time would also divide by zero. I require each time to be greater than the one before and fail otherwise. An out-of-order list is more likely a typing mistake than an intention, and an error that names the key's position is easier to act on than a silently sorted curve.

An empty list is refused as well. It would be accepted as a curve that is 0 everywhere, which is the very state this field exists to escape, and a designer who really wants no ripple can write a single key with value 0. A single key is valid and gives its value at every input. A key with one, three or five numbers fails with a message that spells out the two accepted forms. The errors are raised between `PushIndex` and `PopField`, the same way `ReadValue` handles vector elements.

The reader fills a local vector and calls `SetKeys` only after the whole list has passed, so a failed read leaves the curve as it was. Cloning needs no extra work, because `Field` with a reader still copies the member by assignment and `AnimationCurve` is copyable. I also want the comment on the fallback to say that the curve is not consulted when there is no effector or the distance is not positive. In those cases `Ripple` runs at full strength, and someone tuning keys could otherwise wonder why they have no effect.

Tests should load `[[0, 1], [1, 0]]` and expect 0.75 at input 0.25 and 0.5 at 0.5, with a small tolerance. They should check that `[[0, 1, 0, 0], [1, 0, 0, 0]]` gives about 0.84 at 0.25, which proves that written tangents survive. An empty list, a three-number key, and times that repeat or fall should each fail to load. A component whose data omits the field should still have no keys, so its effector result does not move.

@@ -2,11 +2,14 @@
  * Moves a mesh's vertices along one axis by a sine wave and writes them back with fresh normals.
  * Start keeps a copy of the rest vertices, and each pass computes from that copy, so displacements
  * do not pile up. A static mesh is deformed once in Start; others are redone at each physics step,
- * so a moving effector or phase shows.
+ * so a moving effector or phase shows. Around an effector, Refinecurve sets the wave's strength by
+ * distance; data gives it as a list of keys (see ReadRefinecurve).
  */
 #include "game/vehicle/ripple_deformer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/render/render.h"
@@ -72,7 +75,7 @@
 void RippleDeformer::RippleEffector() {
     Node* effector = Effector.Get();
     // Without an effector, or with a distance that cannot be divided by, the whole mesh ripples at
-    // full strength.
+    // full strength and Refinecurve is not consulted.
     if (!effector || EffectorDistance <= 0) {
         Ripple();
         return;
@@ -89,6 +92,8 @@
             // starts at 0 on the edge and can pass 1: with distance 3, a vertex 9 away gives 2.
             normalizedCurve =
                 InvertedEffector ? (d - EffectorDistance) / EffectorDistance : d / EffectorDistance;
+            // Before its first key and past its last one the curve holds that key's value. Without
+            // keys it is 0, and the vertex stays at rest.
             curveValue = Refinecurve.Evaluate(normalizedCurve);
             displacedVertices[i] = Displaced(v, curveValue);
         } else {
@@ -102,6 +107,58 @@
     deformingMesh->SetVertices(displacedVertices);
     deformingMesh->RecalculateNormals();
 }
+
+namespace {
+
+// The slope of the straight line from one key to a later one.
+float StraightSlope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Reads one key, [time, value] or [time, value, inTangent, outTangent]. `straight` becomes true
+// when the tangents are left out.
+bool ReadRefineKey(Keyframe& key, bool& straight, const Json& j, ReadContext& ctx) {
+    if (!Detail::ExpectArray(j, ctx)) return false;
+    const size_t size = Detail::ArraySize(j);
+    if (size != 2 && size != 4)
+        return ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
+    float numbers[4] = {};
+    if (!Detail::ReadFloats(numbers, static_cast<int>(size), j, ctx)) return false;
+    key = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    straight = size == 2;
+    return true;
+}
+
+// Reads Refinecurve from a list of keys in rising time. [[0, 1], [1, 0]] fades the ripple evenly
+// from full strength at the effector to nothing at EffectorDistance.
+bool ReadRefinecurve(AnimationCurve& out, const Json& j, ReadContext& ctx) {
+    if (!Detail::ExpectArray(j, ctx)) return false;
+    const size_t size = Detail::ArraySize(j);
+    // An empty curve is 0 everywhere, which would silently switch the ripple off.
+    if (size == 0) return ctx.Fail("a curve needs at least one key");
+    std::vector<Keyframe> keys(size);
+    std::vector<bool> straight(size);
+    for (size_t i = 0; i < size; ++i) {
+        ctx.PushIndex(i);
+        bool isStraight = false;
+        bool ok = ReadRefineKey(keys[i], isStraight, Detail::ArrayElement(j, i), ctx);
+        if (ok && i > 0 && keys[i].time <= keys[i - 1].time)
+            ok = ctx.Fail("a key's time must be greater than the time of the key before it");
+        ctx.PopField();
+        if (!ok) return false;
+        straight[i] = isStraight;
+    }
+    // Tangents equal to the slope of the segment make the curve a straight line there.
+    for (size_t i = 0; i < size; ++i) {
+        if (!straight[i]) continue;
+        if (i > 0) keys[i].inTangent = StraightSlope(keys[i - 1], keys[i]);
+        if (i + 1 < size) keys[i].outTangent = StraightSlope(keys[i], keys[i + 1]);
+    }
+    out.SetKeys(std::move(keys));
+    return true;
+}
+
+}  // namespace
 
 void RegisterRippleDeformerTypes() {
     Reflect::Enum<RippleDeformer::Axis>("RippleAxis", {{"X", RippleDeformer::Axis::X},
@@ -120,5 +177,6 @@
         .Field("UseEffector", &RippleDeformer::UseEffector)
         .Field("Effector", &RippleDeformer::Effector)
         .Field("EffectorDistance", &RippleDeformer::EffectorDistance)
-        .Field("InvertedEffector", &RippleDeformer::InvertedEffector);
+        .Field("InvertedEffector", &RippleDeformer::InvertedEffector)
+        .Field("Refinecurve", &RippleDeformer::Refinecurve, ReadRefinecurve);
 }
